The joint tests claim to cover what happens to handles of gone joints, but they do so only in part. The pivot case reads an angle of zero from a joint that never turned, so that check cannot fail. No test removes a live joint through its own handle, replaces a joined body or stops the world under a joint. We want weld, pivot, touch and distance joints held to the documented promise: the joint holds while alive, goes with its body, object or world, and afterwards reports its last settings and no motion.

The header documents a clear promise about joint handles. Once a joint is removed, one of its bodies goes, or the world stops, the handle is inert: calls do nothing, settings read back as last set, and motion reads as zero. This file is where that promise should be pinned, and its opening comment says as much. The tests, however, check the promise for some joint kinds and some ways of going, and one of those checks is empty.

The empty check is in JointOfARemovedBodyIsInert. It puts two 20 x 20 boxes at x = 100 and x = 130, pivots them at 115, removes the second body at once, and expects jointAngle() to be 0. No frame runs between making the joint and reading the angle, so the angle would be 0 on a live joint too. An implementation that kept returning the last angle of a gone joint would still pass.

To make that check meaningful, the joint has to be turning before it goes. I give the second body an angular velocity of 90 degrees per second and run 0.2 seconds, which is 12 frames. Both boxes are free, so the pivot shares the spin between them, but the angle of B relative to A still opens at close to 90 degrees per second. That gives about 18 degrees, and I ask for more than 5 so that the test does not depend on solver detail. After removeBody, the angle and the speed must both be exactly 0.

The same test can also cover the settings half of the promise. I set limits of -40 and 50 and enable them before the turn. An angle of about 18 degrees stays well inside them, so they do not disturb the motion. Once the body is gone, lowerLimit(), upperLimit() and limitsEnabled() must still give those values. The later setLimits(-1, 1) call on the dead handle stays as it is. I do not assert what the limits read after it, because the documentation leaves that open to two readings.

The larger gap is the matrix of joint kinds and ways to go. Each creation function returns its own class with its own create(), so weld behaving well proves little about distance or touch. Copying one test per kind and per way of going would make some twenty nearly identical bodies. A value-parameterised fixture over JointKind suits this better: each scenario is written once, each kind gets a fresh runtime and world, and a name function puts the kind into the test name.

I considered a loop with SCOPED_TRACE, which the weld test already uses for its welded and loose variants. That works when a test cleans up after itself, but here one scenario stops the world and others leave a falling body behind. Fresh fixtures avoid carrying that state from one kind to the next. GoogleTest is already in use through the physics fixture, so the only new include is the string header for the name function.

The fixture needs one scene that makes sense for all four kinds. A static hook sits at (300, 100) and a 20 x 20 bob hangs at (300, 200). Weld and pivot anchor at the hook, the distance joint runs from the hook to the bob, and the touch joint grabs the bob at its centre with up to 1000 newtons. Default gravity then gives a visible answer to whether the joint is doing anything: the bob either stays near y = 200 or falls.

The tolerances follow from simple arithmetic. The touch joint is the softest, at 5 Hz, so under 9.8 metres per second squared it sags by roughly 0.01 metres, which is 0.3 units at 30 units per metre. A tolerance of 2 units leaves ample room for that and for the short settling. A free fall of half a second covers about 1.2 metres, or 37 units, and the fixture asks for more than 20. The two outcomes cannot be confused.

The first scenario checks a live joint and then calls remove() on it. At present remove() is called only in the pivot test, on a joint that is already gone. The scenario also pins kind(), bodyA() and bodyB(), with bodyA() null for a touch joint. After removal the joint count goes from 1 to 0, both bodies remain, and the bob falls. The shared check for a gone joint also expects removeJoint to answer false and calls remove() once more.

The remaining scenarios take the joint away indirectly: removing the bob's body, giving the bob a new body, removing the hook object, and stopping the world. The touch joint needs care in the hook case. It never joined the hook, so it must survive and keep holding the bob, whereas the other three kinds must go. For the stopped world I also start a new one, because a handle from the old world must not come back to life with it.

JointOnAnObjectWithoutBodySaysSo tries only a weld. The documentation promises an inert joint and a message for joints in general, so that test becomes another scenario over the four kinds. It keeps both of its expectations, that the handle is not alive and that the log contains 'bare', and weld remains one of the kinds. I do not assert how such a joint affects the joint count, since nothing documented settles that.

In the existing tests for single kinds, I only build on state they already reach. The weld test now keeps its handle and expects it to be alive before the first object is removed and gone straight after. The touch test reads the target (300, 150), the maximum force, the 5 Hz frequency and the 0.7 damping ratio after removal, before its setTarget(100, 100) call on the inert joint. The distance test ends by removing the anchor's body and expecting a length of 60, a frequency of 1 and a damping ratio of 0.1.

The motor test offers the clearest example of motion that should vanish. After one second the joint speed is close to -45. Today the test ends there, so a stale speed would go unnoticed. I take away the hook's body and expect a speed of exactly 0 while motorEnabled() stays true. The bar itself has no reason to stop: with gravity off it keeps spinning, so after another half second its rotation should be near -67 degrees, and I require it to be below -60.

I remove the hook's body there, not just the pivot, for a reason. The hook is a 10 x 10 box centred on the bar's left end, so the two shapes overlap. Jointed bodies normally do not collide, but once the pivot alone is gone they could start to, and the resulting push would spoil the rotation. With the hook's body gone there is nothing for the bar to hit. In the shared fixture the hook and the bob are far apart, so plain joint removal is safe.

One area I leave alone is removing a joint from inside a pre-collision handler, where the work is queued until the step ends. That concerns the locked world more than the handles, and it probably belongs with the collision tests. The new expectations rest on the header's documented behaviour and ordinary solver motion. If one fails, the first thing to check is whether the engine breaks its own promise, before anyone loosens the test.

@@ -1,5 +1,6 @@
 // Weld, pivot, touch and distance joints, and what happens to handles of gone joints.
 #include <cmath>
+#include <string>
 
 #include "engine/Log.hpp"
 #include "PhysicsFixture.hpp"
@@ -8,6 +9,63 @@
 namespace {
 
 double distance(const DisplayObject& a, const DisplayObject& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A bob hanging 100 units under a static hook by a joint of the kind under test. A touch joint
+// holds the bob alone, by its centre; the other kinds join it to the hook.
+class AnyJointFixture : public PhysicsFixture, public ::testing::WithParamInterface<JointKind> {
+protected:
+    AnyJointFixture() {
+        hook = box(300, 100, 10, 10);
+        world.addBody(*hook, {.type = BodyType::Static});
+        bob = box(300, 200, 20, 20);
+        world.addBody(*bob);
+        joint = join(*hook, *bob);
+    }
+
+    std::shared_ptr<Joint> join(DisplayObject& upper, DisplayObject& lower) {
+        switch (GetParam()) {
+            case JointKind::Weld: return world.newWeldJoint(upper, lower, 300, 100);
+            case JointKind::Pivot: return world.newPivotJoint(upper, lower, 300, 100);
+            case JointKind::Touch: return world.newTouchJoint(lower, 300, 200, 1000);
+            case JointKind::Distance: return world.newDistanceJoint(upper, lower, 300, 100, 300, 200);
+        }
+        return nullptr;
+    }
+    bool joinsHook() const { return GetParam() != JointKind::Touch; }
+
+    void expectBobHeld() {
+        EXPECT_TRUE(joint->isAlive());
+        seconds(0.25);
+        EXPECT_NEAR(bob->y, 200, 2);
+    }
+    void expectBobFalls() {
+        const double before = bob->y;
+        seconds(0.5);
+        EXPECT_GT(bob->y, before + 20);
+    }
+    void expectGone() {
+        EXPECT_FALSE(joint->isAlive());
+        EXPECT_FALSE(world.removeJoint(*joint));
+        joint->remove();  // harmless
+    }
+
+    std::shared_ptr<TestBox> hook, bob;
+    std::shared_ptr<Joint> joint;
+};
+
+std::string kindName(const ::testing::TestParamInfo<JointKind>& info) {
+    switch (info.param) {
+        case JointKind::Weld: return "Weld";
+        case JointKind::Pivot: return "Pivot";
+        case JointKind::Touch: return "Touch";
+        case JointKind::Distance: return "Distance";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyJointFixture,
+                         ::testing::Values(JointKind::Weld, JointKind::Pivot, JointKind::Touch, JointKind::Distance),
+                         kindName);
 
 TEST_F(PhysicsFixture, WeldHoldsTwoBodiesTogether) {
     for (bool welded : {true, false}) {
@@ -16,7 +74,8 @@
         auto a = box(100, 100, 40, 20), b = box(140, 100, 40, 20);
         auto ba = world.addBody(*a);
         world.addBody(*b);
-        if (welded) world.newWeldJoint(*a, *b, 120, 100);
+        std::shared_ptr<WeldJoint> weld;
+        if (welded) weld = world.newWeldJoint(*a, *b, 120, 100);
         ba->setLinearVelocity(-90, 30);  // away from b
         ba->setAngularVelocity(120);
         seconds(1);
@@ -28,7 +87,13 @@
             EXPECT_NEAR(b->x, 140, 1e-3);
             EXPECT_NEAR(b->y, 100, 1e-3);
         }
+        if (weld) {
+            EXPECT_TRUE(weld->isAlive());
+        }
         a->removeSelf();
+        if (weld) {
+            EXPECT_FALSE(weld->isAlive());  // gone with the first of its objects
+        }
         b->removeSelf();
     }
 }
@@ -85,6 +150,13 @@
     EXPECT_TRUE(world.removeJoint(*joint));
     EXPECT_FALSE(joint->isAlive());
     EXPECT_FALSE(world.removeJoint(*joint));
+    // The body lives on, and the handle still tells its last settings.
+    EXPECT_TRUE(body->isAlive());
+    EXPECT_EQ(joint->target().x, 300);
+    EXPECT_EQ(joint->target().y, 150);
+    EXPECT_NEAR(joint->maxForce(), 1000 * body->mass(), 1e-6);
+    EXPECT_EQ(joint->frequency(), 5);
+    EXPECT_NEAR(joint->dampingRatio(), 0.7, 1e-9);
     joint->setTarget(100, 100);  // inert now: no pull back
     seconds(1);
     EXPECT_NEAR(b->x, 300, 3);
@@ -101,6 +173,20 @@
     EXPECT_LE(b->x - 100, 15.5);
     EXPECT_GT(b->x - 100, 10);
     EXPECT_NEAR(body->mass(), 1, 1e-4);
+}
+
+TEST_P(AnyJointFixture, HoldsUntilItsHandleRemovesIt) {
+    EXPECT_EQ(joint->kind(), GetParam());
+    EXPECT_EQ(joint->bodyA(), joinsHook() ? world.bodyOf(*hook) : nullptr);
+    EXPECT_EQ(joint->bodyB(), world.bodyOf(*bob));
+    EXPECT_EQ(world.jointCount(), 1);
+    expectBobHeld();
+
+    joint->remove();
+    expectGone();
+    EXPECT_EQ(world.jointCount(), 0);
+    EXPECT_EQ(world.bodyCount(), 2);
+    expectBobFalls();
 }
 
 // A bar pivoted at its left end on a static hook, falling clockwise under gravity.
@@ -162,6 +248,14 @@
     seconds(1);
     EXPECT_NEAR(bar->rotation, -45, 1.5);
     EXPECT_NEAR(pivot->jointSpeed(), -45, 1);
+
+    // Without the hook's body the joint is gone and has no speed; the bar spins on freely.
+    world.removeBody(*hook);
+    EXPECT_FALSE(pivot->isAlive());
+    EXPECT_EQ(pivot->jointSpeed(), 0);
+    EXPECT_TRUE(pivot->motorEnabled());
+    seconds(0.5);
+    EXPECT_LT(bar->rotation, -60);
 }
 
 // A hook that a tween slides sideways drags the hanging bar along.
@@ -180,23 +274,68 @@
 TEST_F(PhysicsFixture, JointOfARemovedBodyIsInert) {
     auto a = box(100, 100, 20, 20), b = box(130, 100, 20, 20);
     world.addBody(*a);
-    world.addBody(*b);
+    auto turning = world.addBody(*b);
     auto joint = world.newPivotJoint(*a, *b, 115, 100);
+    joint->setLimits(-40, 50);
+    joint->enableLimits(true);
+    turning->setAngularVelocity(90);
+    seconds(0.2);
+    EXPECT_GT(joint->jointAngle(), 5);
+    EXPECT_GT(joint->jointSpeed(), 5);
+
     world.removeBody(*b);
     EXPECT_FALSE(joint->isAlive());
+    // Motion reads as zero, settings as last set.
     EXPECT_EQ(joint->jointAngle(), 0);
+    EXPECT_EQ(joint->jointSpeed(), 0);
+    EXPECT_EQ(joint->lowerLimit(), -40);
+    EXPECT_EQ(joint->upperLimit(), 50);
+    EXPECT_TRUE(joint->limitsEnabled());
     joint->setLimits(-1, 1);
     joint->remove();
     seconds(0.2);
 }
 
-TEST_F(PhysicsFixture, JointOnAnObjectWithoutBodySaysSo) {
+TEST_P(AnyJointFixture, GoesWithTheBodyItHolds) {
+    expectBobHeld();
+    const double y = bob->y;
+    EXPECT_TRUE(world.removeBody(*bob));
+    expectGone();
+    seconds(0.5);
+    EXPECT_EQ(bob->y, y);  // the object stays
+}
+
+TEST_P(AnyJointFixture, GoesWhenItsBodyIsReplaced) {
+    world.addBody(*bob);
+    expectGone();
+    expectBobFalls();
+}
+
+TEST_P(AnyJointFixture, GoesWithTheHookOnlyWhenItJoinsIt) {
+    hook->removeSelf();
+    if (joinsHook()) {
+        expectGone();
+        expectBobFalls();
+    } else {
+        expectBobHeld();
+    }
+}
+
+TEST_P(AnyJointFixture, GoesForGoodWhenTheWorldStops) {
+    world.stop();
+    expectGone();
+    EXPECT_EQ(world.jointCount(), 0);
+    world.start();
+    EXPECT_FALSE(joint->isAlive());
+    EXPECT_EQ(world.jointCount(), 0);
+}
+
+TEST_P(AnyJointFixture, OnAnObjectWithoutBodyIsInertAndSaysSo) {
     LogCapture log;
-    auto a = box(100, 100, 20, 20), b = box(130, 100, 20, 20);
-    world.addBody(*a);
-    b->name = "bare";
-    auto joint = world.newWeldJoint(*a, *b, 115, 100);
-    EXPECT_FALSE(joint->isAlive());
+    auto bare = box(300, 200, 20, 20);
+    bare->name = "bare";
+    auto inert = join(*hook, *bare);
+    EXPECT_FALSE(inert->isAlive());
     EXPECT_TRUE(log.contains("'bare'"));
 }
 
@@ -227,6 +366,13 @@
         longest = std::max(longest, distance(*anchor, *bob));
     }
     EXPECT_GT(longest, 70);
+
+    // Gone with its anchor's body, it still tells its last settings.
+    world.removeBody(*anchor);
+    EXPECT_FALSE(rod->isAlive());
+    EXPECT_NEAR(rod->length(), 60, 1e-9);
+    EXPECT_EQ(rod->frequency(), 1);
+    EXPECT_EQ(rod->dampingRatio(), 0.1);
 }
 
 }  // namespace
